The POSIX tests of the INI files follow a linked save only through `WriteIni`. `WriteIniKeys`, which saves several values at once, is not held to the same promises about the link, the target's read-only mode and leftover temporary files. A dangling link is called a missing file in a comment, but no test here checks that. Please cover both: a save of several keys through a link, and a dangling link met by `ReadIni` and by `WriteIni`. Players keep saves in synced folders, so a mistake there could cost them their file. The existing checks must stay as strict.

The linked-save test calls `WriteIni` with `Joho` and 2, then checks that `KTBSP.INI` is still a symbolic link, that the target in `synced` holds the new bytes, that its mode is unchanged and that neither folder has an extra file. Those are the right promises, but they are pinned for one entry point only. `WriteIniKeys` is declared beside `WriteIni` as replacing each key exactly as its own `WriteIni` would, with a single save to disk. It is therefore a second way into the same danger: a swap that lands on the link itself would replace the link with a plain file, and the synced copy would silently stop changing.

The other gap is the dangling link. The comment above the FIFO test says that a FIFO is a missing file, as a folder or a dangling link is. The FIFO half of that sentence has a test right below it, while the dangling link is only asserted in prose. A link whose target has gone is an ordinary state for a synced folder, for instance before the folder has been fetched, so it deserves a test of its own.

For the save of several keys I want a separate test rather than a second call at the end of the existing one. After `WriteIni` has run, the target has already been rewritten once, so a failure in a combined test would leave open which call did the damage. A fresh sandbox with its own link and its own read-only target makes the result unambiguous, at the price of repeating a few lines of setup.

The starting file holds `Joho=1` and `Speed=3` under `[KoTeBu]`, and the values passed are `Speed` with 4 first and `Joho` with 2 second. The result must be `Joho=2` followed by `Speed=4`, because each key is replaced on its own line whatever the order of the vector. Choosing the opposite order costs nothing and shows that the lines do not move. The two names also share no text, which matters because the header speaks of the first line holding the key, and I do not want the test to rest on how strictly that is matched.

The same test checks that the call returns true, since `WriteIniKeys` reports a failed save through its result instead of a message box. Without that check, a refused save would show only as unchanged bytes, which says less about the cause. It then repeats the checks on the link, the mode and both folder listings.

The mode check needs the mask 0x7077, which leaves out the "user" bits because they depend on who runs the test. Today that mask is spelled out in both permission checks, and only the first carries the explanation. A third copy would be one too many, so I move the masking and its comment into a small function, `rightsOf`. The comparison itself does not change: a file readable by owner, group and others reads as 0x4444 when its owner runs the test, and both the present expression and `rightsOf` reduce that to 0x4044, which is the value of `readOnly`.

For the dangling link I split reading from writing. Reading has a firm expectation: if it is a missing file, `ReadIni` throws `ProgramEnded` in the sandbox after one warning box saying `KTBSP.INI がみつかりません`, just as for the FIFO. `expectOneBox` already checks the text, the icon, the button and the single exit code, so that test stays very short.

Writing needs different checks. The header says that `WriteIni` shows the message of a missing file and ends the program, but it does not quote the wording, so I check for `ProgramEnded` and exactly one box and leave the text alone. What matters more is the state of the disk afterwards. The folder `synced` exists in this test, so a careless write could really create a file at the far end of the link. The test therefore requires that `synced` is still empty and that `KTBSP.INI` is still a link. I do not use `filesHere()` there, because its `QDir` filter does not include `QDir::System`, and without that flag Qt leaves broken links out of the listing.

I also leave out what `WriteIniKeys` does with a dangling link. Its header describes the false result for a file that cannot be saved and says nothing explicit about a missing one, so any expectation would be a guess until the implementation is checked. Only test code changes. The vector of pairs calls for `<utility>` and `<vector>`, which I include directly instead of relying on `Ini.h` to bring them in.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +19,12 @@
 using namespace kotebu;
 
 namespace {
+
+// Owner, group and others; the "user" bits depend on who runs the test.
+QFileDevice::Permissions rightsOf(const QString &file)
+{
+    return QFile::permissions(file) & QFileDevice::Permissions::fromInt(0x7077);
+}
 
 // A FIFO in the file's place would block the first read before any window
 // shows: it is a missing file, as a folder or a dangling link is.
@@ -48,9 +56,7 @@
     const auto rights = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
     ASSERT_TRUE(QFile::setPermissions(QStringLiteral("KTBSP.INI"), rights));
     WriteIni(QStringLiteral("KTBSP"), QStringLiteral("KoTeBu"), QStringLiteral("Joho"), 2);
-    // Owner, group and others; the "user" bits depend on who runs the test.
-    const QFileDevice::Permissions mask = QFileDevice::Permissions::fromInt(0x7077);
-    EXPECT_EQ(QFile::permissions(QStringLiteral("KTBSP.INI")) & mask, rights);
+    EXPECT_EQ(rightsOf(QStringLiteral("KTBSP.INI")), rights);
 }
 
 // Players link their save into a synced folder: the save goes through the
@@ -67,10 +73,48 @@
     WriteIni(QStringLiteral("KTBSP"), QStringLiteral("KoTeBu"), QStringLiteral("Joho"), 2);
     EXPECT_TRUE(QFileInfo(QStringLiteral("KTBSP.INI")).isSymLink());
     EXPECT_EQ(sandbox.readFile(QStringLiteral("synced/KTBSP.INI")), "[KoTeBu]\r\nJoho=2\r\n");
-    const QFileDevice::Permissions mask = QFileDevice::Permissions::fromInt(0x7077);
-    EXPECT_EQ(QFile::permissions(QStringLiteral("synced/KTBSP.INI")) & mask, readOnly);
+    EXPECT_EQ(rightsOf(QStringLiteral("synced/KTBSP.INI")), readOnly);
     EXPECT_EQ(filesHere(), (QStringList{QStringLiteral("KTBSP.INI"), QStringLiteral("synced")}));
     EXPECT_EQ(QDir(QStringLiteral("synced")).entryList(QDir::Files), QStringList{QStringLiteral("KTBSP.INI")});
 }
 
+// Several values saved at once owe the link and its target the same; the
+// lines keep their places, whatever the order the values are given in.
+TEST_F(IniFixture, LinkedSaveOfSeveralKeysIsWrittenThroughTheLinkAndKeepsItsMode)
+{
+    ASSERT_TRUE(QDir(sandbox.dir()).mkdir(QStringLiteral("synced")));
+    sandbox.writeFile(QStringLiteral("synced/KTBSP.INI"), "[KoTeBu]\r\nJoho=1\r\nSpeed=3\r\n");
+    const auto readOnly = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    ASSERT_TRUE(QFile::setPermissions(QStringLiteral("synced/KTBSP.INI"), readOnly));
+    ASSERT_TRUE(QFile::link(QStringLiteral("synced/KTBSP.INI"), QStringLiteral("KTBSP.INI")));
+
+    const std::vector<std::pair<QString, QString>> values{{QStringLiteral("Speed"), QStringLiteral("4")},
+                                                          {QStringLiteral("Joho"), QStringLiteral("2")}};
+    EXPECT_TRUE(WriteIniKeys(QStringLiteral("KTBSP"), QStringLiteral("KoTeBu"), values));
+    EXPECT_TRUE(QFileInfo(QStringLiteral("KTBSP.INI")).isSymLink());
+    EXPECT_EQ(sandbox.readFile(QStringLiteral("synced/KTBSP.INI")), "[KoTeBu]\r\nJoho=2\r\nSpeed=4\r\n");
+    EXPECT_EQ(rightsOf(QStringLiteral("synced/KTBSP.INI")), readOnly);
+    EXPECT_EQ(filesHere(), (QStringList{QStringLiteral("KTBSP.INI"), QStringLiteral("synced")}));
+    EXPECT_EQ(QDir(QStringLiteral("synced")).entryList(QDir::Files), QStringList{QStringLiteral("KTBSP.INI")});
+}
+
+TEST_F(IniFixture, DanglingLinkInTheFilesPlaceIsAMissingFile)
+{
+    ASSERT_TRUE(QFile::link(QStringLiteral("synced/KTBSP.INI"), QStringLiteral("KTBSP.INI")));
+    EXPECT_THROW(ReadIni(QStringLiteral("KTBSP"), QStringLiteral("KoTeBu"), QStringLiteral("Joho")), ProgramEnded);
+    expectOneBox(QStringLiteral("KTBSP.INI がみつかりません"), MessageIcon::Warning);
+}
+
+// The folder is there, so a careless write could make the file the link
+// names: the program ends instead, with the link and the folder as they were.
+TEST_F(IniFixture, WriteThroughADanglingLinkMakesNoFile)
+{
+    ASSERT_TRUE(QDir(sandbox.dir()).mkdir(QStringLiteral("synced")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("synced/KTBSP.INI"), QStringLiteral("KTBSP.INI")));
+    EXPECT_THROW(WriteIni(QStringLiteral("KTBSP"), QStringLiteral("KoTeBu"), QStringLiteral("Joho"), 2), ProgramEnded);
+    EXPECT_EQ(sandbox.boxes.asked.size(), 1u);
+    EXPECT_TRUE(QFileInfo(QStringLiteral("KTBSP.INI")).isSymLink());
+    EXPECT_TRUE(QDir(QStringLiteral("synced")).isEmpty());
+}
+
 } // namespace
